The rows of the damaged-record test that expect a value to survive look at the record in memory only. The player's next start reads the preference store, so a value that is right in memory but lost or altered in the store goes unnoticed. For the rows that expect the damaged value to stay as it is, the stored record should be held to the same expectation, before the first scene loads and after each round. Every row should also fail if the game could not store the record during the run.

The fixture writes a damaged SaveState into the store under SaveManager::storeKey, and the test body then plays the race and the menu twice. At the end, c.check receives *SaveManager::instance->state, which is the live object. After SetUp has written the record, the test does not read the store again. The CarSelectedMinusOne row even words its expectation as "the stored choice is kept", yet the value it compares comes from memory.

That gap matters because the two copies have different uses. The live record serves the current run, while the stored one is what the next start begins from. SaveManager commits changes with UpdateState, which stores the record and reads it back, so the copies should normally agree. However, a change made in memory without that call, or a write that fails, leaves them apart, and SaveManager keeps a count of such failures because progress is then only in memory. A test about damaged stored numbers should notice both situations.

The direct way is to read the store through the same codec that SetUp uses for writing. PlayerPrefs::GetString returns the text, SaveHelper::Decrypt returns the document and SaveHelper::Deserialize returns a SaveState, which goes to the check the row already has. Both codec calls report a reason on failure, so I put that reason into the assertion message. If the stored text does not decipher or does not parse, the test then says why instead of only reporting an empty optional.

I do not want to apply every row's check to the store unconditionally. Some values are probably corrected on the way in: the quality rows expect a warning that says what the value "was", and the comments in SaveState describe Normalise replacing a sensitivity that is not a number. For such a field the live record can be right while the store still holds the damaged number until the next save. A later row that checks a corrected value would then fail for no good reason. The choice therefore belongs to the row, as a flag named keptInStore that is false by default.

Four rows qualify today, because each one's check expects exactly the value that its damage wrote: QuickplayLevelHighest, CarSelectedMinusOne, LevelsCompletedHighest and CoinsHighest. Their checks need no rewording, since they take a const SaveState& and do not care where the object came from. The flag comes last in DamageCase, after check, so rows that give neither keep their present initialisers.

For these rows the stored record is read three times. The first read comes in SetUp, right after the write, and proves that the damage survived the codec before any scene had a chance to touch it. Without it, a value lost in serialisation would look like a fault of the game. The other two reads come at the end of each round, so a failure also tells which round spoiled the value. A SCOPED_TRACE carries that moment into the message, because otherwise the same EXPECT_EQ line would report all of them identically.

Reading the store alone would leave one hole. If every write failed, the store would still hold the fixture's own text, and a row that expects the value to be kept would pass on a record the game never managed to save. I therefore also expect SaveManager::instance->storeFailures() to be 0 after each round, with lastStoreFailure() as the message. This applies to all rows, since SetUp has just shown that the store accepts writes and no row's damage is meant to prevent one.

CoinsHighest shows the difference. It stores 2147483647 and runs the first round to the finish. At present a single comparison sees the live balance after both rounds. With the change, the stored balance is also compared with 2147483647 before the first load, after the first round and after the second, so a stored -2147483648 fails even if memory is right. QualityPastTheTop stores 99 and leaves the flag false, so its stored number is not compared with anything, but it too now requires zero store failures in both rounds.

One limit remains with CarSelectedMinusOne. It races for kRaceSeconds instead of going to the finish, so the game may have little reason to store the record in that time. The stored check then shows only that -1 was not replaced, which is still what the row claims. The three INT_MAX rows go to the finish, where the record is raised, and that is where a bad stored value is most likely to appear.

The existing checks stay in place: the finite position, the single warning and the final look at the live record. The description at the top has to mention the new conditions, since it lists what makes a row pass. I also include <optional> directly, because the new helper names std::optional itself.

@@ -2,12 +2,15 @@
  * Stores a player record with a bad value, plays the race and the menu twice inside the test
  * process, and collects the log's warnings on the way. The fixture catches the warnings and writes
  * the record, and the test body then drives the session through its scenes. A row passes if the
- * car's position stays finite, the expected warning appears exactly once over both rounds, and the
- * live record meets the row's own check at the end.
+ * car's position stays finite, the expected warning appears exactly once over both rounds, the
+ * game could store the record whenever it tried, and the live record meets the row's own check at
+ * the end. Where the row expects the damaged value to be kept, the record in the preference store
+ * has to meet that check as well, before the first scene and after each round.
  */
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
     const char* warning;   // a fragment of the one warning the run gives; empty: none is due
     bool toTheFinish;      // the damage shows only when the race ends and the record is raised
     std::function<void(const SaveState&)> check = [](const SaveState&) {};  // the live record afterwards
+    // The game leaves the damaged value as it is, so the check holds for the stored record too, at
+    // any time. Not for a value that is corrected on loading: the store may keep the damaged one
+    // until the next save.
+    bool keptInStore = false;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -51,9 +58,9 @@
     {"QuickplayLevelMinusOne", [](SaveState& s) { s.quickplayLevel = -1; }, "quickplayLevel is -1", false},
     {"QuickplayLevelLowest", [](SaveState& s) { s.quickplayLevel = INT_MIN; }, "quickplayLevel is -2147483648", false},
     {"QuickplayLevelHighest", [](SaveState& s) { s.quickplayLevel = INT_MAX; }, "", true,
-     [](const SaveState& s) { EXPECT_EQ(s.quickplayLevel, INT_MAX) << "a count at the top stays there"; }},
+     [](const SaveState& s) { EXPECT_EQ(s.quickplayLevel, INT_MAX) << "a count at the top stays there"; }, true},
     {"CarSelectedMinusOne", [](SaveState& s) { s.carSelected = -1; }, "carSelected is -1", false,
-     [](const SaveState& s) { EXPECT_EQ(s.carSelected, -1) << "the stored choice is kept"; }},
+     [](const SaveState& s) { EXPECT_EQ(s.carSelected, -1) << "the stored choice is kept"; }, true},
     {"CarSelectedPastTheCatalogue", [](SaveState& s) { s.carSelected = SaveState::carCount; }, "carSelected is 42", false},
     {"CarSelectedHighest", [](SaveState& s) { s.carSelected = INT_MAX; }, "carSelected is 2147483647", false},
     {"QualityBelowZero", [](SaveState& s) { s.qualityLev = -1; }, "qualityLev was -1", false},
@@ -81,9 +88,9 @@
          s.careerLevelSelected = INT_MAX;
          s.careerLevelsCompleted[0] = INT_MAX;
      },
-     "", true, [](const SaveState& s) { EXPECT_EQ(s.careerLevelsCompleted[0], INT_MAX); }},
+     "", true, [](const SaveState& s) { EXPECT_EQ(s.careerLevelsCompleted[0], INT_MAX); }, true},
     {"CoinsHighest", [](SaveState& s) { s.coins = INT_MAX; }, "", true,
-     [](const SaveState& s) { EXPECT_EQ(s.coins, INT_MAX) << "a full balance stays full"; }},
+     [](const SaveState& s) { EXPECT_EQ(s.coins, INT_MAX) << "a full balance stays full"; }, true},
 };
 
 // The session is a member and so exists before SetUp runs, but no scene is loaded until the test
@@ -102,6 +109,8 @@
         // Must come before the first Load in the test body, so that the first race already runs on
         // the damaged record.
         ASSERT_TRUE(PlayerPrefs::SetString(SaveManager::storeKey, SaveHelper::Encrypt(SaveHelper::Serialize(record))));
+        // A value that the codec itself lost would otherwise look like a fault of the game.
+        if (GetParam().keptInStore) CheckStoredRecord("before the first scene");
     }
     // The sink holds a pointer to this fixture, so it is removed before the fixture is destroyed.
     void TearDown() override { Log::SetSink({}); }
@@ -112,6 +121,19 @@
         size_t n = 0;
         for (const std::string& w : warnings_) n += w.find(fragment) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Puts the row's check to the record as the preference store holds it now, which is what the
+    // next start of the game would read. `when` tells the calls apart in a failure's message.
+    void CheckStoredRecord(const std::string& when) const {
+        SCOPED_TRACE("the stored record " + when);
+        std::string why;
+        const std::optional<std::string> document =
+            SaveHelper::Decrypt(PlayerPrefs::GetString(SaveManager::storeKey), &why);
+        ASSERT_TRUE(document) << "it does not decipher: " << why;
+        const std::optional<SaveState> record = SaveHelper::Deserialize<SaveState>(*document, &why);
+        ASSERT_TRUE(record) << "it does not read: " << why;
+        GetParam().check(*record);
     }
 
     std::vector<std::string> warnings_;  // outlives the session, whose teardown may still log
@@ -142,6 +164,10 @@
         ASSERT_TRUE(session_.Load(kMenuScene));
         session_.Seconds(kMenuSeconds);
         ASSERT_TRUE(SaveManager::instance);
+        // If the game's writes failed, the store would still hold the fixture's own record and the
+        // check below would pass on a record that the game never saved.
+        EXPECT_EQ(SaveManager::instance->storeFailures(), 0) << SaveManager::instance->lastStoreFailure();
+        if (c.keptInStore) CheckStoredRecord(lap == 0 ? "after the first round" : "after the second round");
     }
     // Rows with an empty fragment skip the count, since it would match everything.
     if (*c.warning) {
